The notice tests check only the wording of the line written after a read of halvdag.ini. They do not check when the game shows that line: that the first read stays silent for a file without a problem, that a read the player asked for always answers, or that Notices=0 silences both. They also never check that halvdag-check announces the same text as the game. A player could lose the notice, or be told two different things, with these tests still passing. Please extend them to cover this, including a missing file and an unusable Notices value.

All but one of the tests here go through one helper, NoticeFor. It resets the fakes and the plugin's state, puts the given bytes in the settings file, loads them, and passes the result of FindFileProblems to WriteNoticeText with the file marked as found. That pins the wording well. However, WriteNoticeText only composes a line. Whether a player ever sees that line is decided afterwards, and nothing in the helper reaches that decision.

notice.h declares two functions on top of the wording. ShowNoticeAfterRead takes the cause of the read and fills the global notice, or shows none. NoticeForFile gives halvdag-check the text ahead of the game and returns false when the file turns notices off. Both have rules of their own, stated in their comments, and those rules are what I want to hold in place. The wording checks stay as they are.

Take the bytes "[AMPM]\nSize=0.8\n". Through NoticeFor they give "halvdag.ini read" today, and that is the whole answer, because no cause is involved. In the game, the same file should show nothing at the first read and "halvdag.ini read" after the reload key or a save. With the new checks, the kFirst case expects an empty string, while kReloadKey and kSave expect the text.

A second example is "[Plugin]\nNotices=0\n[AMPM]\nSize=big\n". NoticeFor never looks at settings.notices, so it probably returns the complaint about Size on line 4 even though the player has switched notices off. Under the new checks, this file shows nothing for any of the three causes, and the tool's answer is the marker for notices being off. The file has a real problem on purpose: a file without one could stay silent at the first read for the wrong reason.

To reach ShowNoticeAfterRead I need the SettingsReading, which NoticeFor currently keeps to itself. I therefore split the helper into three steps: starting a game with the path set and no file, reading the settings, and doing both with given bytes. NoticeFor keeps its signature and its result, since it performs the same calls in the same order. The alternative is to repeat the reset and load sequence in every new test, and then one copy could easily miss a step.

For the game's side, a small helper clears notice, calls ShowNoticeAfterRead and returns the text, or an empty string when duration is 0. The header defines a duration of 0 as no notice showing, so the helper relies on that field and does not assume that the text is emptied too. It clears notice again before returning, because notice is a global and a line left showing could leak into another test in the same program.

For the tool's side, the helper calls NoticeForFile on the same path and turns a false result into a fixed marker. The header does not say what the text holds when the function returns false, so I do not check it. The marker also makes a failure readable: a wrongly silenced file appears as "(notices off)" beside the expected line, not as a bare false.

The cheapest strong check is to ask the tool's side about every case the two tables already hold. After NoticeFor has run, the fake file is still in place, so one more expectation per loop compares NoticeForFile with the text the table already lists. This covers number problems, text problems, unknown lines, shortened notices, UTF-16 and overlong lines without writing any expected text twice.

The byte order mark test needs the same treatment, and it is the most interesting place for it. The outcome there depends on the profile reader: the fake is told whether it reads past the mark, and the notice changes accordingly. I hold the expected line in a local constant and check both sides under both readers. If NoticeForFile ever judged the mark by the bytes alone, it would disagree with the game for the reader that copes with the mark.

Notices itself can be written badly, for instance Notices=off. The neighbouring table entries show the pattern for such a value: Size=big is reported as not a number with 0.5, its default, used. The default of notices is 1, so I expect "halvdag.ini line 2: Notices off - not a number: 1 used". This case deserves its place because a player who writes that word wants silence, and the notice is what tells them why they do not get it. It fits within kNoticeMaxLength, which the loop checks anyway.

The missing file test currently passes an empty FileProblems straight to WriteNoticeText. I keep that check and then start a game with no file at all. The tool's text and the text shown after kReloadKey and kSave must all equal the line just checked. I leave the first read of a missing file out, because the header promises a first-read notice only for a file with a problem and does not say whether an absent file counts as one. A test should not settle that by guessing.

One more rule concerns time. A notice starts at the tick count passed in and replaces whatever an earlier read left showing. I show a problem at 1000 and then a clean read at 1400, and check text, shownAt and duration after each call. Here I call ShowNoticeAfterRead directly, since the helper that clears notice first would hide a failure to replace. I require only that duration is above 0, because the exact number of milliseconds is a matter of taste.

I considered routing NoticeFor itself through ShowNoticeAfterRead, which would exercise more code with fewer helpers. That would tie every wording case to a cause and to the Notices key, so a fault in the showing rule would fail the whole table and bury the reason. With separate checks, a wording fault and a showing fault fail in different places.

Nothing outside the tests has to change, and the functions I call are all declared in headers that are already included. The cause table traces both the file and the cause, so that a failing row can be identified. The opening comment describes only what the line says, so I extend it to mention when the line shows and its agreement with halvdag-check.

@@ -1,6 +1,7 @@
 // What a read of halvdag.ini says in the game: that the file was read, that it was not there,
 // or the first value or line the plugin cannot use, with its line number, what the plugin did
-// and how many more there are, in one short line of characters the game's font has.
+// and how many more there are, in one short line of characters the game's font has. Also after
+// which reads the game shows that line, and that halvdag-check says the same before the game.
 #include "settings/notice.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,54 @@
     return bytes;
 }
 
-// The file's bytes read as the plugin reads them, and the notice that read shows.
-std::string NoticeFor(const std::string& file, bool underWine = false)
+// The game as it starts: the settings at their defaults, and no settings file there yet.
+void StartGame()
 {
     fake::Reset();
     settings = Settings{};
     settingsState = SettingsState{};
     wcscpy(settingsState.path, kIni.c_str());
-    fake::SetProfileText(kIni, file, underWine);
+}
+
+// The settings file read into `settings`, and what the read made of each key.
+SettingsReading ReadSettings()
+{
     SettingsReading reading;
     LoadSettings(settingsState.path, settings, reading);
+    return reading;
+}
+
+// The same in a game just started, with these bytes in the file.
+SettingsReading ReadBytes(const std::string& file, bool underWine = false)
+{
+    StartGame();
+    fake::SetProfileText(kIni, file, underWine);
+    return ReadSettings();
+}
+
+// What halvdag-check says of the file as it is now, or kNoticesOff when the file wants none.
+const char* const kNoticesOff = "(notices off)";
+std::string CheckToolNotice(bool fileFound = true)
+{
+    char text[kNoticeMaxLength + 1] = {};
+    return NoticeForFile(kIni.c_str(), fileFound, text) ? text : kNoticesOff;
+}
+
+// What the game shows after a read made for `cause`, empty when it shows nothing. Leaves no
+// notice showing for the next test.
+std::string ShownAfter(ReadCause cause, bool fileFound, const SettingsReading& reading)
+{
+    notice = Notice{};
+    ShowNoticeAfterRead(cause, fileFound, reading, 1000);
+    const std::string shown = notice.duration == 0 ? "" : notice.text;
+    notice = Notice{};
+    return shown;
+}
+
+// The file's bytes read as the plugin reads them, and the notice written for that read.
+std::string NoticeFor(const std::string& file, bool underWine = false)
+{
+    const SettingsReading reading = ReadBytes(file, underWine);
     char text[kNoticeMaxLength + 1];
     WriteNoticeText(true, FindFileProblems(kIni.c_str(), reading), settings, text);
     return text;
@@ -59,6 +98,8 @@
         {"[Clock]\nMoveRight=2,5\n", "halvdag.ini line 2: MoveRight 2,5 - write 2.5"},
         {"[AMPM]\nSize=big\n", "halvdag.ini line 2: Size big - not a number: 0.5 used"},
         {"[AMPM]\nSize=1e39\n", "halvdag.ini line 2: Size 1e39 - not a usable number: 0.5 used"},
+        // Meant to silence the notice, which says why it does not.
+        {"[Plugin]\nNotices=off\n", "halvdag.ini line 2: Notices off - not a number: 1 used"},
         {"[AMPM]\nSize=1.5x\n", "halvdag.ini line 2: Size 1.5x - the number ends early: 1.5 used"},
         {"[AMPM]\nSize=0.05\n", "halvdag.ini line 2: Size 0.05 - raised to 0.1"},
         {"[AMPM]\nActiveBrightness=300\n",
@@ -123,6 +164,7 @@
         const std::string notice = NoticeFor(c.file);
         EXPECT_EQ(notice, c.notice);
         EXPECT_LE(notice.size(), kNoticeMaxLength);
+        EXPECT_EQ(CheckToolNotice(), c.notice);
     }
 }
 
@@ -149,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 40));
         EXPECT_EQ(NoticeFor(c.file), c.notice);
+        EXPECT_EQ(CheckToolNotice(), c.notice);
     }
 }
 
@@ -157,9 +200,11 @@
 TEST(Notice, SaysWhatAByteOrderMarkHidesWhereItHidesIt)
 {
     const std::string file = "\xEF\xBB\xBF[AMPM]\nSize=0.8\nFont=2\n";
-    EXPECT_EQ(NoticeFor(file, false),
-              "halvdag.ini line 1: a UTF-8 mark hides [AMPM]: save as ANSI");
+    const char* const hidden = "halvdag.ini line 1: a UTF-8 mark hides [AMPM]: save as ANSI";
+    EXPECT_EQ(NoticeFor(file, false), hidden);
+    EXPECT_EQ(CheckToolNotice(), hidden);
     EXPECT_EQ(NoticeFor(file, true), "halvdag.ini read");
+    EXPECT_EQ(CheckToolNotice(), "halvdag.ini read");
 }
 
 TEST(Notice, SaysWhenTheFileIsNotThere)
@@ -167,6 +212,64 @@
     char text[kNoticeMaxLength + 1];
     WriteNoticeText(false, FileProblems{}, Settings{}, text);
     EXPECT_STREQ(text, "halvdag.ini not found: defaults used");
+
+    StartGame();
+    EXPECT_EQ(CheckToolNotice(false), text);
+    const SettingsReading reading = ReadSettings();
+    EXPECT_EQ(ShownAfter(ReadCause::kReloadKey, false, reading), text);
+    EXPECT_EQ(ShownAfter(ReadCause::kSave, false, reading), text);
+}
+
+// The game's first read speaks only of a problem; a read the player asked for always answers.
+TEST(Notice, ShowsAFileWithoutAProblemOnlyWhenThePlayerAsked)
+{
+    const char* const fine = "[AMPM]\nSize=0.8\n";
+    const char* const wrong = "[AMPM]\nSize=big\n";
+    const char* const problem = "halvdag.ini line 2: Size big - not a number: 0.5 used";
+    struct Case {
+        ReadCause cause;
+        const char* file;
+        const char* shown;
+    } const cases[] = {
+        {ReadCause::kFirst, fine, ""},
+        {ReadCause::kFirst, wrong, problem},
+        {ReadCause::kReloadKey, fine, "halvdag.ini read"},
+        {ReadCause::kReloadKey, wrong, problem},
+        {ReadCause::kSave, fine, "halvdag.ini read"},
+        {ReadCause::kSave, wrong, problem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        EXPECT_EQ(ShownAfter(c.cause, true, ReadBytes(c.file)), c.shown);
+    }
+}
+
+TEST(Notice, ShowsNothingWhenTheFileTurnsNoticesOff)
+{
+    for (const char* file : {"[Plugin]\nNotices=0\n", "[Plugin]\nNotices=0\n[AMPM]\nSize=big\n"}) {
+        SCOPED_TRACE(file);
+        const SettingsReading reading = ReadBytes(file);
+        EXPECT_EQ(ShownAfter(ReadCause::kFirst, true, reading), "");
+        EXPECT_EQ(ShownAfter(ReadCause::kReloadKey, true, reading), "");
+        EXPECT_EQ(ShownAfter(ReadCause::kSave, true, reading), "");
+        EXPECT_EQ(CheckToolNotice(), kNoticesOff);
+    }
+}
+
+// A notice starts at its own read, in place of what an earlier one left showing.
+TEST(Notice, ReplacesTheNoticeOfAnEarlierRead)
+{
+    notice = Notice{};
+    ShowNoticeAfterRead(ReadCause::kFirst, true, ReadBytes("[AMPM]\nSize=big\n"), 1000);
+    EXPECT_STREQ(notice.text, "halvdag.ini line 2: Size big - not a number: 0.5 used");
+    EXPECT_EQ(notice.shownAt, 1000u);
+    EXPECT_GT(notice.duration, 0u);
+    ShowNoticeAfterRead(ReadCause::kSave, true, ReadBytes("[AMPM]\nSize=0.8\n"), 1400);
+    EXPECT_STREQ(notice.text, "halvdag.ini read");
+    EXPECT_EQ(notice.shownAt, 1400u);
+    EXPECT_GT(notice.duration, 0u);
+    notice = Notice{};
 }
 
 }  // namespace
